The web push tests repeat their set-up in several spellings. Senders that differ from the default in one field are built case by case, good messages are damaged byte by byte in three different ways, the prefix that marks a successful read is written out in each expectation, and offsets such as 20, 21, 86 and 102 stand as bare numbers. A reader has to work out the message layout again to see what a case is about. Please remove that repetition so that each case states only what is special about it. Every existing check must stay as strict as it is now.

The tests in `WebPushTest` mostly do one of two things: they read a message and compare what comes out, or they build a message with one thing wrong and expect that thing to be named. The checks themselves are sound. What gets in the way is the preparation, which is written out again in nearly every test and not always in the same form. This is a refactoring, so the set of checks has to come out of it exactly as strict as it went in.

The first repetition is the `"text: "` prefix. `outcome` puts it in front of a decrypted text, and four expectations rebuild it by hand. Where the text is a `std::string`, they write `"text: " + text`. Where it is the `const char*` `rfcText`, they need `std::string("text: ") + rfcText`, because two C strings cannot be added. The prefix is therefore an agreement between `outcome` and its callers that is held together only by equal literals.

I want one function that owns this agreement, so I add `textOutcome`, which takes a `std::string_view` and returns the prefixed string. `outcome` calls it for the successful branch and the expectations call it for the expected value. A `std::string_view` accepts both `rfcText` and the `std::string` cases. It also keeps the length of `binary`, so the zero bytes inside that text still take part in the comparison.

The second repetition is the senders. `padding`, `noEnd` and `notLast` are each a `WebPushSender` variable whose only purpose is to have `ending` assigned. For the record size, the tests instead write `WebPushSender{exact, "\x02", "", ""}` and two more like it, where three of the four values say nothing about the case. In the table of wrong messages, this also means that a row such as `noEnd.encrypt(keys, "")` sends the reader back up to a declaration.

Two small fixture functions cover this. `sentWithRecordSize` takes the record size and the text, and `sentWithEnding` takes the ending and the text. Both encrypt for `keys`, as all of these cases do. I move the four-value initializer into `sentWithRecordSize` as it stands, so the messages for `exact`, `exact - 1` and 17 are built from the same field values as before. `sentWithEnding` does what the three variables do now, which is to default-construct a sender and assign `ending`.

Designated initializers would be another way, since the project already relies on C++20 through `std::span`. `WebPushSender{.recordSize = 17}` reads well, but some compilers may warn about the members that are left out, and the call would still have to repeat `.encrypt(keys, ...)` each time. A function avoids both. I leave `otherAuth` as a local variable, because only one case changes `auth`, and a helper with a single caller would remove no repetition.

The third repetition is the damaging of `good`. `changed` copies it and flips one bit, while `shortKey` and `compressed` each copy it and overwrite one byte. These are the same operation with a different new value. I add `withByte`, which copies `good` and sets one byte, and let `changed` pass it the flipped value. The two local strings then become the rows `withByte(keyLengthAt, 33)` and `withByte(keyAt, 6)`. The remark about the form that says the point twice moves to the row it explains.

The fourth point is the numbers. The offsets 16, 20, 21, 22, 85 and 86 all follow from one layout: 16 bytes of salt, 4 of record size, 1 of key length, a 65-byte key, then the record. Today a comment in one test explains this, another comment repeats part of it for the longest text, and the final loop uses 16 and 20 without naming the layout. I give the boundaries names in one place, each derived from the one before: `recordSizeAt`, `keyLengthAt`, `keyAt` and `recordAt`, with `tagBytes` beside them.

The header `ports/desktop/WebPushDecryption.h` already declares `saltBytes`, `headBytes` and `tagBytes`, so it is tempting to use those. I decide against it. The present literals check the receiver independently, and a test that borrowed the receiver's own sizes would move along with a mistake in them. That would be a weaker check even if every expectation kept its wording. The few constants are therefore counted again on the test side, and their comment says why.

Two examples show that the values stay the same. The longest text is `std::string(3'993, 'x')` at present. Under the new lines its length is 4,096 less `recordAt`, less 1 for the ending byte, less `tagBytes`, which is 4,096 - 86 - 1 - 16 and again 3,993. The arithmetic now stands in the code instead of in a comment, and the text still fills the same 4,096 bytes.

For the damaged messages, `shortKey[20] = 33` is expected to give "key has 33 bytes, and not 65". `keyLengthAt` is 16 + 4, so `withByte(keyLengthAt, 33)` writes 33 into the same byte 20 of the same `good`, and the expected reason is unchanged. Likewise `changed(22)` becomes `changed(keyAt + 1)`, which is 21 + 1. The truncated messages keep their lengths of 85, 86 and 102 bytes, because `recordAt` is 86 and `tagBytes` is 16.

In the test for new keys, `sender.encrypt(one, "hello")` appears twice, once for the key that must read it and once for the key that must not. I encrypt once and use that message for both. The sender works with a key and a salt that are always the same, so both calls already yield equal bytes. With one variable it is also plain that the message refused under `other` is the very one that `one` can read.

Some numbers should stay literal. The 17 in the record size case also stands in the expected text "record size is too small: 17", and 5,000 stands in "too long: 5000 bytes", so naming them would hide the link between input and message. The size in `exact`, on the other hand, adds 17 for a different reason, namely one ending byte and the tag. It becomes `1 + tagBytes`, which says so.

No new test is needed, because the existing cases catch a slip in the new constants. If `recordAt` were one too large, the row for `recordAt - 1` would cut at 86 bytes, where the next row today expects "cut off in its record" and not "cut off in its head". If `tagBytes` were one too large, `exact - 1` would be large enough for the whole record, and the expected "the message has more than one record" would not appear. If `keyLengthAt` were wrong, the loop over all bytes would expect the wrong result at the border of the record size.

@@ -14,6 +14,15 @@
 using desktop::web_push::decrypt;
 using ::testing::HasSubstr;
 
+// Where the parts of a message start: after 16 bytes of salt come 4 of record size, 1 of key length,
+// a 65-byte key, and then the record, which closes with its tag. The tests count for themselves
+// instead of taking the receiver's sizes, so that they do not follow it into a mistake.
+constexpr std::size_t recordSizeAt = 16;
+constexpr std::size_t keyLengthAt = recordSizeAt + 4;
+constexpr std::size_t keyAt = keyLengthAt + 1;
+constexpr std::size_t recordAt = keyAt + 65;
+constexpr std::size_t tagBytes = 16;
+
 // rfcKeys holds the receiver's private key and auth secret as two base64url parts joined by a dot,
 // which is the form WebPushKeys::read takes. With rfcText and rfcMessage, it makes up the
 // standard's example.
@@ -27,15 +36,28 @@
 protected:
     // The "text: " prefix keeps a message that decrypts to an empty text apart from an error
     // message. One string comparison then checks both success and the named reason.
+    static std::string textOutcome(std::string_view text) { return "text: " + std::string(text); }
     std::string outcome(const std::string& message) const {
         const auto text = decrypt(keys, message);
-        return text ? "text: " + *text : text.error().message;
+        return text ? textOutcome(*text) : text.error().message;
     }
-    // Flips the lowest bit of byte at in the good message, so at must stay below good.size().
-    std::string changed(std::size_t at) const {
+    // Puts another byte into the good message, so at must stay below good.size().
+    std::string withByte(std::size_t at, char byte) const {
         std::string message = good;
-        message[at] = static_cast<char>(message[at] ^ 1);
+        message[at] = byte;
         return message;
+    }
+    // Flips the lowest bit of byte at in the good message, with the same limit.
+    std::string changed(std::size_t at) const { return withByte(at, static_cast<char>(good[at] ^ 1)); }
+    // Encrypts for keys with a record size of the test's choice.
+    std::string sentWithRecordSize(std::uint32_t recordSize, std::string_view text) const {
+        return WebPushSender{recordSize, "\x02", "", ""}.encrypt(keys, text);
+    }
+    // Encrypts for keys with something else after the text: the ending byte and padding.
+    std::string sentWithEnding(const std::string& ending, std::string_view text) const {
+        WebPushSender other;
+        other.ending = ending;
+        return other.encrypt(keys, text);
     }
 
     // Members are initialized in declaration order, so keys and sender must stay above good, which
@@ -51,7 +73,7 @@
     EXPECT_EQ(keys.text(), rfcKeys);
     // With its fixed key and salt, the default sender reproduces the standard's message byte for
     // byte, and the receiver reads it back.
-    EXPECT_EQ(outcome(WebPushSender::bytes(rfcMessage)), std::string("text: ") + rfcText);
+    EXPECT_EQ(outcome(WebPushSender::bytes(rfcMessage)), textOutcome(rfcText));
     EXPECT_EQ(good, WebPushSender::bytes(rfcMessage));
 }
 
@@ -62,8 +84,9 @@
     EXPECT_NE(one.text(), other.text());
     // A key read back from its own text still decrypts, while a message for one key must fail
     // under another.
-    EXPECT_EQ(decrypt(WebPushKeys::read(one.text()).value(), sender.encrypt(one, "hello")).value(), "hello");
-    EXPECT_FALSE(decrypt(other, sender.encrypt(one, "hello")));
+    const std::string message = sender.encrypt(one, "hello");
+    EXPECT_EQ(decrypt(WebPushKeys::read(one.text()).value(), message).value(), "hello");
+    EXPECT_FALSE(decrypt(other, message));
 
     const std::string auth(22, 'A');
     // Each damaged text must be refused: empty, a lone dot, one character short, two too many, a
@@ -78,53 +101,43 @@
 
 TEST_F(WebPushTest, TextsOfAnyLengthAndPaddingAreRead) {
     const std::string binary("\0\x01\x02\0", 4);
-    // The longest case fills exactly 4,096 bytes: an 86-byte head, 3,993 bytes of text, one ending
-    // byte and a 16-byte tag.
-    for (const std::string& text : {std::string(), std::string("x"), binary, std::string(3'993, 'x')}) {
-        EXPECT_EQ(outcome(sender.encrypt(keys, text)), "text: " + text);
+    // With its head, one ending byte and the tag, the longest text fills exactly 4,096 bytes.
+    const std::string longest(4'096 - recordAt - 1 - tagBytes, 'x');
+    for (const std::string& text : {std::string(), std::string("x"), binary, longest}) {
+        EXPECT_EQ(outcome(sender.encrypt(keys, text)), textOutcome(text));
     }
-    WebPushSender padding;
     // The zero bytes after the ending byte are padding, which the receiver must drop.
-    padding.ending = std::string("\x02\0\0\0", 4);
-    EXPECT_EQ(outcome(padding.encrypt(keys, binary)), "text: " + binary);
+    EXPECT_EQ(outcome(sentWithEnding(std::string("\x02\0\0\0", 4), binary)), textOutcome(binary));
     // The record fills its size, or would go on.
-    const auto exact = static_cast<std::uint32_t>(std::string(rfcText).size() + 17);
-    EXPECT_EQ(outcome(WebPushSender{exact, "\x02", "", ""}.encrypt(keys, rfcText)), std::string("text: ") + rfcText);
-    EXPECT_EQ(outcome(WebPushSender{exact - 1, "\x02", "", ""}.encrypt(keys, rfcText)),
-              "the message has more than one record");
+    const auto exact = static_cast<std::uint32_t>(std::string(rfcText).size() + 1 + tagBytes);
+    EXPECT_EQ(outcome(sentWithRecordSize(exact, rfcText)), textOutcome(rfcText));
+    EXPECT_EQ(outcome(sentWithRecordSize(exact - 1, rfcText)), "the message has more than one record");
 }
 
 TEST_F(WebPushTest, WhatIsWrongIsNamed) {
-    WebPushSender noEnd;
-    noEnd.ending = std::string(3, '\0');
-    WebPushSender notLast;
-    notLast.ending = "\x01";
     WebPushSender otherAuth;
     otherAuth.auth = std::string(16, 'x');
-    std::string shortKey = good;
-    shortKey[20] = 33;
-    std::string compressed = good;
-    compressed[21] = 6; // a form of the same length that says the point twice
     const std::string wrong = "the message was not encrypted for this registration, or has been changed";
-    // The head is 86 bytes: 16 of salt, 4 of record size, 1 of key length and a 65-byte key. So 85
-    // bytes cut the head, and 86 to 102 bytes cut the record.
+    // A message that ends before recordAt is cut in its head. One that has no more than the length
+    // of a tag after its head is cut in its record.
     const struct {
         std::string message;
         std::string why;
     } cases[] = {
         {"", "cut off in its head"},
-        {good.substr(0, 85), "cut off in its head"},
-        {good.substr(0, 86), "cut off in its record"},
-        {good.substr(0, 86 + 16), "cut off in its record"},
+        {good.substr(0, recordAt - 1), "cut off in its head"},
+        {good.substr(0, recordAt), "cut off in its record"},
+        {good.substr(0, recordAt + tagBytes), "cut off in its record"},
         {good.substr(0, good.size() - 1), wrong},
         {good + "x", wrong},
         {std::string(5'000, 'x'), "too long: 5000 bytes"},
-        {WebPushSender{17, "\x02", "", ""}.encrypt(keys, ""), "record size is too small: 17"},
-        {shortKey, "key has 33 bytes, and not 65"},
-        {compressed, "no point of the curve"},
-        {changed(22), "no point of the curve"},
-        {noEnd.encrypt(keys, ""), "no proper end"},
-        {notLast.encrypt(keys, "text"), "no proper end"},
+        {sentWithRecordSize(17, ""), "record size is too small: 17"},
+        {withByte(keyLengthAt, 33), "key has 33 bytes, and not 65"},
+        // 6 starts a form of the same length that says the point twice.
+        {withByte(keyAt, 6), "no point of the curve"},
+        {changed(keyAt + 1), "no point of the curve"},
+        {sentWithEnding(std::string(3, '\0'), ""), "no proper end"},
+        {sentWithEnding("\x01", "text"), "no proper end"},
         {otherAuth.encrypt(keys, "text"), wrong},
     };
     for (const auto& each : cases) {
@@ -136,7 +149,7 @@
         // Flipping the low bit of any big-endian record-size byte only raises 4,096, to
         // 16,781,312, 69,632, 4,352 or 4,097, which still holds the one record. Every other
         // flipped byte must be refused.
-        const bool recordSize = at >= 16 && at < 20;
+        const bool recordSize = at >= recordSizeAt && at < keyLengthAt;
         EXPECT_EQ(decrypt(keys, changed(at)).ok(), recordSize) << at;
     }
 }
